The lexicon benchmarks measure the exact lookup and the glossary block with the language packs already cached. The first conversion and the first prompt of a fresh process also load the stored pack list and build a lookup index, and no figure covers that wait. Please measure both operations on first use, with small and large pack lists, so that a slower start shows up.

The header comment says that both operations run on the real SQLite preference suite with the packs cached. That is the steady state, but a process does not start there. `LexiconPackCache` begins empty, its list is loaded and normalised on first use, and each index is built at its first use. The user waits for that work on the first key conversion or the first prompt. A change that makes decoding the stored list slower leaves the cached figures as they are.

The simplest way to reproduce first use is to give each pass its own `LexiconPackCache` and a `LexiconPackStore` over it. The store holds only references, so constructing it adds almost nothing. Building a whole `Fixture` per pass would be the obvious alternative, but it would also time a temporary folder, a new database and the writing of the pack list, which a starting program does not do. Timing `LexiconExactIndex` alone would miss the read and the JSON decoding, which are probably a large share of the cost.

With `packs` at 100, the cached case looks up "nihao" in an index that already exists. In `BM_LocalExactFirstUse` the same input starts from an empty cache in every pass, so the pass reads the list of the built-in pack and 99 synced ones, builds the exact index and only then answers "你好". With `packs` at 1 there is no synced pack, which gives the floor for the built-in table. `BM_GlossaryBlockFirstUse` does the same for the block with a 4 KB input, once with the built-in terms and once with 100 times as many. I leave out the 400 KB input there, because scanning it would hide the loading I want to see.

Two things stay warm on purpose. The suites object is shared by all passes, so opening the database is not counted. The configuration cache is shared too, and one untimed call before the glossary loop fills it, so that the first pass does not decode the configuration document while the others skip it. The comment above the benchmarks says both, since the figures are therefore not a full process start. Destroying the cache falls inside the timed pass; pausing the timer around it would add its own overhead, and the release should be small next to the decoding. I report microseconds, as the neighbouring glossary benchmark does.

The exact benchmark checks its hit before the loop and skips with an error when the answer is not "你好", so a broken table cannot pass for a fast one. That check goes through the fixture's own store and leaves the caches of the timed passes empty. I still have to check that loading does not write the normalised list back in every pass. The fixture has probably loaded it once already, so any such write should have happened before timing starts. The header also needs a sentence on the new benchmarks, because "packs cached" does not hold for them.

@@ -2,7 +2,8 @@
 // every prompt: both on the real SQLite preference suite, packs cached.
 // The lookup is measured with 1, 10 and 100 exact-table packs (the built-in
 // one and synced ones); the block on a 4 KB and a 400 KB input, with the
-// built-in packs and with 100 times their terms.
+// built-in packs and with 100 times their terms. The FirstUse benchmarks
+// start every pass from an empty pack cache instead, as a fresh process does.
 #include "platform/json/Json.h"
 #include "platform/prefs/SqlitePreferenceSuites.h"
 #include "shared/resources/lexicon/LexiconBuiltInPacks.h"
@@ -147,6 +148,52 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// First use: every pass has an empty pack cache, so it loads the stored list
+// and builds the lookup index before it answers. The suite stays open and the
+// configuration document cached. state.range(0): exact-table packs in the list.
+void BM_LocalExactFirstUse(benchmark::State &state)
+{
+    Fixture f(exactPacks(int(state.range(0))));
+    const QString text = QStringLiteral("nihao");
+    if (f.store.localExactConversion(text, std::nullopt, kLanguages) != QStringLiteral("你好"))
+        return state.SkipWithError("no hit");
+    for (auto _ : state) {
+        LexiconPackCache cache;
+        const LexiconPackStore store{f.suites, f.clock, cache, f.configCache};
+        benchmark::DoNotOptimize(store.localExactConversion(text, std::nullopt, kLanguages));
+    }
+}
+BENCHMARK(BM_LocalExactFirstUse)
+    ->ArgName("packs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The same for the block on a 4 KB input. state.range(0): 1 for the built-in
+// terms, 100 for 100 times as many.
+void BM_GlossaryBlockFirstUse(benchmark::State &state)
+{
+    Fixture f(state.range(0) > 1 ? QList<LexiconSyncPack>{manyTermsPack()} : QList<LexiconSyncPack>{});
+    const QString input = inputOf(4);
+    // Fills the configuration cache, which all passes share.
+    benchmark::DoNotOptimize(f.store.glossaryInjectionBlock(QStringLiteral("convert"), input, 24, 8));
+    for (auto _ : state) {
+        LexiconPackCache cache;
+        const LexiconPackStore store{f.suites, f.clock, cache, f.configCache};
+        benchmark::DoNotOptimize(store.glossaryInjectionBlock(QStringLiteral("convert"), input, 24, 8));
+    }
+}
+BENCHMARK(BM_GlossaryBlockFirstUse)
+    ->ArgName("terms")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // The block alone, from the index of the cached list. state.range(0): input
 // size in KB; state.range(1): 1 for the built-in terms, 100 for 100 times as
 // many.
